The bench report is hard to use when looking for slow sentences. It gives the slowest time but does not say which sentence took it. The time for making the entries and the time without them appear only as a median at the end of a long line, so their outliers stay hidden.

Please print the times as a table with median, mean, 90% value and slowest time for each part reported. Below it, name the five slowest sentences, each once, with its slowest time and the run it fell in. A single run should also read "1 Durchlauf". What is measured should stay the same.

The bench exists to show where interpreting a calendar sentence costs time, but `report` stops short of that. It prints the number of sentences and entries, then one line with median, mean, 90% value and slowest time. When entries are made, a second line follows with two medians. A reader who sees a high value after "langsamster" learns that some sentence was slow, and nothing about which one.

The cause is partly in the data. `interpretAll` pushes three durations per sentence into `Times`, but not the sentence itself, so `report` has no text to print even if it wanted to. The other half is `medianMicroseconds`, which reduces a list to one number. The split into `entries` and `interpreting` is recorded in full, yet only its middle value reaches the user.

An example with four measurements shows the loss. Say `all` holds 300, 200, 900 and 250 µs, with 100, 0, 650 and 100 µs of that in `entries`, which leaves 200, 200, 250 and 150 µs in `interpreting`. Today the report gives median 300.0, mean 412.5, 90% value 900.0 and slowest 900.0 for the whole sentence. For the two parts it gives only the medians 100.0 and 200.0, which say nothing about where the 900 µs come from.

With the table, the first row keeps the same four figures. The row for making the entries reads 100.0, 212.5, 650.0 and 650.0, and the row without them reads 200.0, 200.0, 250.0 and 250.0. It is now plain that the outlier lies mostly in the calendar and the notifier and not in the interpreter. The list below the table then names the sentence that took 900.0 µs.

I replace `medianMicroseconds` with a function that prints one row for a list of times, and use it for all three lists. The index rules stay as they are: `size / 2` for the median, `size * 9 / 10` for the 90% value and the last sorted element for the slowest time. Figures from an older run therefore stay comparable with the new ones. The function takes its vector by value, as `medianMicroseconds` does, because it sorts it while the lists in `Times` must keep their order.

One property of the table deserves care. Each row is sorted on its own, so the medians, 90% values and slowest times of the two parts need not add up to those of the whole sentence. Only the means do, apart from rounding. Also, a sentence whose actions make no entry counts with 0 in `entries`, exactly as it does for today's median. I keep that, because leaving those sentences out would change what the figure means.

For the layout I put the four numbers first and the label at the end of the row. The obvious alternative is a label column on the left, but `printf` pads by bytes, and "Einträge" contains a character that takes two bytes in UTF-8, so such a column would come out misaligned. The column headings are plain ASCII and can be padded safely. The unit moves into the line above the table, so "µs" need not be repeated after every number.

For the sentence text I store a `QString` next to each duration in `Times`. `report` could instead work the sentence out from the position and the list of work, but then that list would have to be passed in, and the report would depend on how the loop walks through it. A `QString` copy shares its data, so the extra vector costs little. It is filled after `timer.nsecsElapsed()` has been read, so the copy is not part of the measured time.

The slowest list must not fill up with one sentence. The same sentences are interpreted in every round, so a slow one probably has several high values. I therefore sort the positions by descending time and skip a sentence that has already been shown. If a sentence takes 900 µs in the first run and 850 µs in the second, it appears once, with 900.0 and "1. Durchlauf". The run number helps, because a value from the first run may simply be a cold start. A stable sort keeps ties in the order they were measured.

The run number comes from dividing the position by the number of sentences per round, which is exact because `interpretAll` goes through the whole of `Work` in each round. With fewer than five different sentences the list is simply shorter. An empty measurement is not a new concern: the present code already reads `sorted[sorted.size() / 2]` and `sorted.back()` unconditionally, so at least one time is already assumed. Without entries being made, the two part rows stay away as the second line does today, while the slowest sentences are still named, since they are just as useful for pure interpreting.

The first line gets a small correction on the way. With one repetition it reads "(1 Durchläufe)" today, and it will read "(1 Durchlauf)", while three repetitions still give "(3 Durchläufe)". The counts in that line and the words "angelegt" and "erkannt, nicht angelegt" stay as they are. The comment at the top describes the printed figures, so it has to describe the table and the list as well.

The text on standard output changes its shape, so any script that picks the median out of the old line would need adjusting; whether one exists still has to be checked. A test should pin down the figures of a row for a small list such as the four values above, the single mention of a sentence measured in several runs, and the absence of the part rows when no entries are made. Real durations vary from run to run, so a check of the complete program can only look at headings, labels and the number of lines.

@@ -1,8 +1,10 @@
 // bench_calendar_commands: 500 typical calendar sentences from the phrase table, each
 // interpreted with the delivered command files, its expressions evaluated and its entry
-// made in a calendar of its own (not saved). Prints the median, mean and slowest time per
-// sentence, and apart from that the time the actions that make the entries took (the
-// calendar stores the entry and tells every calendar instance through the notifier).
+// made in a calendar of its own (not saved). Prints a table with the median, mean, 90%
+// value and slowest time per sentence: of the whole sentence, of the actions that make the
+// entries (the calendar stores the entry and tells every calendar instance through the
+// notifier), and without them. Below it the slowest sentences are named, each once with its
+// slowest time and the run it fell in.
 // Run: bench_calendar_commands [repetitions of the 500 sentences, default 3] [--ohne-eintraege]
 // With --ohne-eintraege those actions only succeed, so the time is that of interpreting.
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "calendar_commands/CalendarAccess.h"
@@ -53,10 +56,16 @@
   return word.startsWith(QLatin1String("appointment")) || word == u"appmntseries" || word == u"maketask";
 }
 
-// Median of a list of times in nanoseconds, in microseconds.
-double medianMicroseconds(std::vector<qint64> times) {
+// Prints one row of the table from a list of times in nanoseconds (not empty): median, mean,
+// 90% value and slowest time in microseconds. The label comes last: printf pads by bytes,
+// and a label with umlauts in front would shift the columns.
+void printRow(std::vector<qint64> times, const char* label) {
   std::sort(times.begin(), times.end());
-  return double(times[times.size() / 2]) / 1000.0;
+  double sum = 0;
+  for (qint64 t : times) sum += double(t);
+  const std::size_t n = times.size();
+  std::printf("%12.1f%12.1f%12.1f%12.1f  %s\n", double(times[n / 2]) / 1000.0, sum / double(n) / 1000.0,
+              double(times[n * 9 / 10]) / 1000.0, double(times.back()) / 1000.0, label);
 }
 
 // The data and settings folders, and a notifier of its own below Home: the entries are
@@ -89,6 +98,7 @@
 // The times of one bench run: per sentence in all, of its entry actions, and without them.
 struct Times {
   std::vector<qint64> all, entries, interpreting;
+  std::vector<QString> sentences;  // the sentence each of these times belongs to
   qint64 entryTime = 0;
   int entryActions = 0;
 };
@@ -123,25 +133,45 @@
       timer.start();
       engine::InterpretInput(sentence, 0, 1, false, none, out, false, false, false, title, 0, QString(), false, false);
       times.all.push_back(timer.nsecsElapsed());
+      times.sentences.push_back(sentence);
       times.entries.push_back(times.entryTime - entryBefore);
       times.interpreting.push_back(times.all.back() - times.entries.back());
     }
   }
 }
 
+// Names the five slowest sentences, each once with its slowest time and the run it fell in.
+void reportSlowest(const Times& times, int Rounds) {
+  constexpr qsizetype Shown = 5;
+  const std::size_t perRound = times.all.size() / std::size_t(Rounds);
+  std::vector<std::size_t> order(times.all.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&times](std::size_t a, std::size_t b) { return times.all[a] > times.all[b]; });
+  std::printf("\nLangsamste Sätze (Zeit in µs):\n");
+  QStringList named;
+  for (std::size_t i : order) {
+    if (named.size() == Shown) break;
+    const QString& sentence = times.sentences[i];
+    if (named.contains(sentence)) continue;
+    named << sentence;
+    std::printf("%12.1f  %d. Durchlauf  %s\n", double(times.all[i]) / 1000.0, int(i / perRound) + 1,
+                sentence.toUtf8().constData());
+  }
+}
+
 void report(const Times& times, int Rounds, bool MakeEntries, int Made) {
-  std::vector<qint64> sorted = times.all;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (qint64 t : times.all) sum += double(t);
-  std::printf("%d Sätze (%d Durchläufe), %d Einträge %s\n", int(times.all.size()), Rounds,
-              MakeEntries ? Made : times.entryActions, MakeEntries ? "angelegt" : "erkannt, nicht angelegt");
-  std::printf("Median %.1f µs, Mittel %.1f µs, 90%%-Wert %.1f µs, langsamster %.1f µs je Satz\n",
-              double(sorted[sorted.size() / 2]) / 1000.0, sum / double(times.all.size()) / 1000.0,
-              double(sorted[sorted.size() * 9 / 10]) / 1000.0, double(sorted.back()) / 1000.0);
-  if (MakeEntries)
-    std::printf("davon Einträge anlegen (Kalender und Benachrichtiger): Median %.1f µs; ohne sie: Median %.1f µs\n",
-                medianMicroseconds(times.entries), medianMicroseconds(times.interpreting));
+  std::printf("%d Sätze (%d %s), %d Einträge %s\n", int(times.all.size()), Rounds,
+              Rounds == 1 ? "Durchlauf" : "Durchläufe", MakeEntries ? Made : times.entryActions,
+              MakeEntries ? "angelegt" : "erkannt, nicht angelegt");
+  std::printf("\nZeiten in µs je Satz:\n");
+  std::printf("%12s%12s%12s%12s\n", "Median", "Mittel", "90%-Wert", "langsamster");
+  printRow(times.all, "ganzer Satz");
+  if (MakeEntries) {
+    printRow(times.entries, "davon Einträge anlegen (Kalender und Benachrichtiger)");
+    printRow(times.interpreting, "ohne das Anlegen der Einträge");
+  }
+  reportSlowest(times, Rounds);
 }
 
 }  // namespace
